When a row of the demo cost history cannot be written, the database error does not reliably say which row it was. This concerns the snapshot registrations, the receipts of the head warehouse and the sales to the shops. The statement text carries only the table and its columns, so the shop, bill, goods and colour have to be guessed among many similar rows.

A database error for such a row should name the table and the row's values. It should still carry the engine's words, the failed statement and the details of a broken constraint. Successful runs must produce the same data as today.

The cost history writes single rows in three places: the registration of a snapshot table, the `d_receving` rows of the head warehouse and the `d_sale` rows of the shops. Each calls `demo.insert` directly and lets any exception go up as it is. `DemoContext::insert` builds a statement text that depends only on the table and the columns, so that its translation can be reused. The values are bound separately, and the statement at the end of an `EDatabaseError` therefore does not contain them.

That leaves a gap for whoever reads the error. `TConstraintViolation` can hold offending values, but it only has the kinds `Duplicate` and `NotNull`, and its values stay empty when they are not known. For any other failure the reader learns that an insert into `d_sale` failed, but not for which shop, bill, goods or colour. The `create table` statement and the `insert ... select` in `takeSnapshot` are different, because table name and owner are formatted into their text. I leave those two alone.

I put the handling into one local function, `insertRow`, which takes the same table, columns and values as `demo.insert`. All three callers already have these at hand, so the message can be built from exactly what was sent. Wrapping whole snapshots or whole shops in a `try` block would be coarser: it could name the owner, but not the row. Changing `DemoContext::insert` itself would alter the messages of every other demo generator, which is more than is needed here.

Suppose a sale has `bill` equal to `2406151`, shop `S0101`, day 2024-06-15, goods `A001`, colour `01`, `qty` 20 and `price` 31. The row then holds quantity 11 and price 37.2. If the engine answers "disk full", the message today is those words followed by the statement, with no trace of the shop or the goods. With `insertRow` it begins "Demo cost history: cannot write the row of d_sale with fbillid=XS2406151, fclientcode=S0101, fbilldate=2024-06-15, fgoodsid=A001, fcolorid=01, fqty=11, fprice=37.2". The original message follows on the next line. A failed registration of `CK02` in `hstock` likewise shows `fhousecode=CK02`, the `stockdate` and the `tablename`.

The order of the parts matters. `EDatabaseError::reason()` cuts the statement off only when the message ends with it, so the new text goes in front and the original message stays at the end. `EDatabaseError` has no way to change its message, so I construct a new one and copy the statement and the violation into it. Code that reads `statement()` or `violation()` then gets the same contents as before, and `reason()` gives the row followed by the engine's words.

`ETranslateError` derives from `EDatabaseError`, and catching it by the base type would lose its line and column. It also concerns the statement text and not the values of one row, so I rethrow it untouched ahead of the general handler. `EConcurrencyError` would come out as a plain `EDatabaseError`, but it stands for a cached update or delete that found no row, so an insert probably never raises it.

Two details of the message need care. The three parts go through one `arg` call, which replaces its markers in a single pass, so a percent sign in a value or in the statement does no harm. A null or empty value appears as the column name with nothing after the equals sign, which is still enough to find the row. On success `insertRow` only forwards its arguments, so the rows and their order do not change. The exception still leaves the generator, so the surrounding transaction fails as it does now.

A test should make one of these inserts fail in the database, for example with a trigger on `d_sale` that refuses the row. It should check that the message names the table, the shop and the goods, that it still ends with `statement()`, and that `reason()` does not contain the statement. For a duplicate key, if one of these tables declares a key that can be hit, the test should also check that `violation()` keeps its kind and columns. The existing checks on the demo data should pass unchanged.

@@ -24,6 +24,29 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Inserts one row as DemoContext::insert does. The statement text names only
+// the table and its columns, so a database error gets the row's values put
+// before it; its statement and the rule it broke are kept.
+void insertRow(DemoContext& demo, const QString& table, const QStringList& columns,
+               const QVariantList& values) {
+    try {
+        demo.insert(table, columns, values);
+    } catch (const ETranslateError&) {
+        throw;  // about the statement's text, not about this row
+    } catch (const EDatabaseError& error) {
+        QStringList cells;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            cells.append(QStringLiteral("%1=%2").arg(columns[i], values.value(i).toString()));
+        // The old message stays at the end: reason() cuts the statement off there.
+        EDatabaseError failure(
+            QStringLiteral("Demo cost history: cannot write the row of %1 with %2\n%3")
+                .arg(table, cells.join(QStringLiteral(", ")), error.message()));
+        failure.setStatement(error.statement());
+        failure.violation() = error.violation();
+        throw failure;
+    }
+}
+
 // The snapshot table of an owner (warehouse or shop) at a date, registered in
 // `registry` and filled from the stock rows of `source`; the earlier snapshot
 // holds two thirds of each quantity.
@@ -39,8 +62,9 @@
                              "fcolorid,%4 from %5 where %3='%6'")
                   .arg(table, ownerColumn, sourceOwnerColumn,
                        earlier ? QStringLiteral("qty*2/3") : QStringLiteral("qty"), source, owner));
-    demo.insert(registry, {ownerColumn, QStringLiteral("stockdate"), QStringLiteral("tablename")},
-                {owner, dateText(day), table});
+    insertRow(demo, registry,
+              {ownerColumn, QStringLiteral("stockdate"), QStringLiteral("tablename")},
+              {owner, dateText(day), table});
 }
 
 struct Stocked {
@@ -102,13 +126,13 @@
                      QStringLiteral("stock"), QStringLiteral("fhousecode"), day == first);
     receive(demo, houseStock, first, second,
             [&](const Stocked& item, const QDate& day, int qty, double price, const QString& bill) {
-                demo.insert(QStringLiteral("d_receving"),
-                            {QStringLiteral("fbillid"), QStringLiteral("fsuppliercode"),
-                             QStringLiteral("fbilldate"), QStringLiteral("fhousecode"),
-                             QStringLiteral("fgoodsid"), QStringLiteral("fcolorid"),
-                             QStringLiteral("fqty"), QStringLiteral("fprice")},
-                            {QString(QStringLiteral("RK") + bill), QStringLiteral("GY007"),
-                             dateText(day), house, item.goodsid, item.colorid, qty, price});
+                insertRow(demo, QStringLiteral("d_receving"),
+                          {QStringLiteral("fbillid"), QStringLiteral("fsuppliercode"),
+                           QStringLiteral("fbilldate"), QStringLiteral("fhousecode"),
+                           QStringLiteral("fgoodsid"), QStringLiteral("fcolorid"),
+                           QStringLiteral("fqty"), QStringLiteral("fprice")},
+                          {QString(QStringLiteral("RK") + bill), QStringLiteral("GY007"),
+                           dateText(day), house, item.goodsid, item.colorid, qty, price});
             });
 
     // The shop user's shops: what was sold to them is what they received.
@@ -127,8 +151,8 @@
             demo, shopStock, first, second,
             [&](const Stocked& item, const QDate& day, int qty, double price, const QString& bill) {
                 // Sold to the shop at about the cost plus a fifth.
-                demo.insert(
-                    QStringLiteral("d_sale"),
+                insertRow(
+                    demo, QStringLiteral("d_sale"),
                     {QStringLiteral("fbillid"), QStringLiteral("fclientcode"),
                      QStringLiteral("fbilldate"), QStringLiteral("fgoodsid"),
                      QStringLiteral("fcolorid"), QStringLiteral("fqty"), QStringLiteral("fprice")},
